The wire decoding harness promises that a record that reads whole is written again and must read back the same, but it does not check this. It only compares the bytes of the first and second writing, so a field that is written wrongly in a repeatable way passes unnoticed. A decoded stream header is not checked at all.

A record's values after the round trip should be compared with the values first read, and a mismatch should abort the run. Serial numbers and recording names over their documented lengths may come back cut. An accepted stream header should match the bytes it came from.

The comment at the top states the property this harness exists for: a record that reads whole is written again and must read back the same. RoundTrip comes close to that without reaching it. It writes first into w, reads second from those bytes, requires that the second read succeeds and leaves nothing over, and then requires that second writes the same bytes as first did. At no point does it compare first with second.

The byte comparison shows that writing is stable after one pass, which is a weaker property than keeping the values. If a Write puts the wrong value into a slot, the loss has already happened when w is filled. The value read back is the wrong one, writing it again gives the same wrong bytes, and the two buffers agree. The existing checks do catch a disagreement about layout, because then the second read fails or leaves bytes over. They miss a disagreement about content when the layout is right.

Take an AlarmEvent with kind 3, number 2 and no channels, and suppose its Write emitted kind in both places. The buffer w would then hold 3 and 3, and second would have kind 3 and number 3. Its own writing would again be 3 and 3, so under the present lines every Check passes. With a comparison of the values, number 2 meets number 3 and the harness aborts. I am not claiming that any Write has this mistake today. The point is that the harness is the place that should notice it, and at present it cannot.

The shortest remedy would be to compare w with the input bytes that first was read from. I decide against it because the input does not have to be in the form that Write produces. DeviceInfo documents its serial as at most 48 bytes and RecordItem its name as at most 99, while the input may announce a longer text. A Write that cuts such a text would be correct and would still differ from the input. A byte comparison also says nothing about which field went wrong, whereas comparing values states the property directly.

Defaulted equality on the record types would be the other obvious route, and RecordTime already has it. The remaining records do not, and they are shared by the stand-ins and the emulator. I would rather not widen a shared header for the sake of one harness, and defaulted equality would be too strict for the two texts with limits anyway. A set of Same overloads local to this harness keeps the rule next to the check that needs it. RoundTrip is a template that calls Same, so a record type that is passed to it later without an overload fails to compile instead of slipping through unchecked.

The limits need some care. SameText accepts equal strings, and otherwise accepts the result only when the first text is longer than the limit and the second is exactly its first limit bytes. A serial of 50 bytes may therefore come back whole or as its first 48 bytes, and both pass. A serial of 40 bytes that comes back as 39 does not pass, because 40 is within the limit. I apply this only to the serial and the recording name, since those are the fields with a documented length. The texts of a DiscoveryAnswer have no such limit and are compared exactly.

PlaybackRequest needs a rule of its own, because its fields depend on byTime. With byTime 0 the name is what counts, and with byTime 1 it is the channel, the start and the end. I compare byTime first and then the fields that belong to that mode, treating any nonzero value as the by-time form. Comparing the unused fields as well would make a demand that the record's own description does not make. The price is that a change in an unused field goes unnoticed, which I accept because such a field has no meaning in that mode.

WorkState holds lists. The alarm input and output lists are plain bytes, so vector equality is enough for them. The disks and channels are structs without equality, so SameList compares them element by element through their own Same overloads. It uses the form of std::equal that takes both ends, so lists of different lengths count as different and neither one is read past its end.

In RoundTrip the new Check goes directly after the one that requires the second read to succeed, so second is known to be complete when its fields are compared. I keep the comparison of w2 with w. It still covers something of its own: where a long text is cut, the first writing has already settled the form, and the second one must not change it again. Every present check therefore stays as strict as it is.

The kStreamHeader case has a similar gap in a simpler shape. It calls ParseHikStreamHeader and discards both the answer and the contents of hh. There is no writer for this struct, so a round trip does not apply, but on success the parser promises to copy the header out of the data. I compare hh with the start of the payload when the parser answers true. A payload of 39 bytes is refused by the parser, so the comparison is skipped and never reads beyond the payload. For an accepted payload all 40 bytes of the struct must match.

The opening comment has to state the rule as it will really be enforced, including the allowance for a text over its limit, because otherwise a reader would take the tolerance in SameText for an oversight. The harness also needs the standard headers for std::equal, std::memcmp and std::string, which I include directly instead of relying on the project headers to bring them in.

For testing, useful seeds are one valid payload for each record type with a distinct value in every field, since equal neighbouring values would hide a swap. Beyond those I want a serial of exactly 48 bytes and one of 49, the same around 99 for a recording name, a PlaybackRequest in both modes, and a WorkState with several disks and channels. These should run without an abort as long as each Write and Read agree, which is probably so but still has to be confirmed by running them. Temporarily writing one field twice in a Write should then make the harness abort, which shows that the new comparison works.

@@ -1,12 +1,17 @@
 // Bytes arriving from the emulator's side of the wire: cut into frames as a
 // stand-in's reading thread cuts them, and each payload decoded as the reply
 // or event its type names. A record that reads whole is written again and
-// must read back the same. Input: the bytes the socket delivers.
+// must read back the same in the fields it uses; a text over its documented
+// limit may come back cut there. A stream header that parses must equal the
+// bytes it came from. Input: the bytes the socket delivers.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "standins/devlink/Discovery.h"
@@ -20,9 +25,77 @@
 
 // A socket buffer holds this much at least; larger inputs are cut.
 constexpr std::size_t kMaxInput = 64 * 1024;
+// The documented limits of DeviceInfo::serial and RecordItem::name.
+constexpr std::size_t kMaxSerial = 48;
+constexpr std::size_t kMaxRecordName = 99;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether a record read back (b) holds what was first read (a).
+
+// A text comes back whole, or cut at the limit when it was longer.
+bool SameText(const std::string& a, const std::string& b, std::size_t limit) {
+  return a == b || (a.size() > limit && a.compare(0, limit, b) == 0);
+}
+
+bool Same(const RecordTime& a, const RecordTime& b) { return a == b; }
+
+bool Same(const DeviceInfo& a, const DeviceInfo& b) {
+  return SameText(a.serial, b.serial, kMaxSerial) &&
+         a.alarmInCount == b.alarmInCount &&
+         a.alarmOutCount == b.alarmOutCount &&
+         a.diskCount == b.diskCount &&
+         a.deviceType == b.deviceType &&
+         a.channelCount == b.channelCount &&
+         a.startChannel == b.startChannel &&
+         a.audioChannelCount == b.audioChannelCount &&
+         a.ipChannelCount == b.ipChannelCount &&
+         a.startIPChannel == b.startIPChannel;
+}
+
+bool Same(const DiskState& a, const DiskState& b) {
+  return a.volumeMB == b.volumeMB && a.freeMB == b.freeMB && a.status == b.status;
+}
+
+bool Same(const ChannelState& a, const ChannelState& b) {
+  return a.recording == b.recording && a.signalLost == b.signalLost &&
+         a.bitRate == b.bitRate && a.links == b.links;
+}
+
+template <class Item>
+bool SameList(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return Same(x, y); });
+}
+
+bool Same(const WorkState& a, const WorkState& b) {
+  return a.deviceStatus == b.deviceStatus && SameList(a.disks, b.disks) &&
+         SameList(a.channels, b.channels) && a.alarmIn == b.alarmIn &&
+         a.alarmOut == b.alarmOut;
+}
+
+bool Same(const AlarmEvent& a, const AlarmEvent& b) {
+  return a.kind == b.kind && a.number == b.number && a.channels == b.channels;
+}
+
+bool Same(const RecordItem& a, const RecordItem& b) {
+  return SameText(a.name, b.name, kMaxRecordName) && a.start == b.start &&
+         a.end == b.end && a.size == b.size && a.kind == b.kind;
+}
+
+// Only the fields of the request's own mode count.
+bool Same(const PlaybackRequest& a, const PlaybackRequest& b) {
+  if (a.byTime != b.byTime) return false;
+  if (a.byTime == 0) return a.name == b.name;
+  return a.channel == b.channel && a.start == b.start && a.end == b.end;
+}
+
+bool Same(const DiscoveryAnswer& a, const DiscoveryAnswer& b) {
+  return a.identity == b.identity && a.mac == b.mac && a.ipv4 == b.ipv4 &&
+         a.mask == b.mask && a.port == b.port && a.family == b.family &&
+         a.uid == b.uid;
 }
 
 template <class T>
@@ -35,6 +108,8 @@
   Reader again(w.Bytes());
   T second;
   Check(read(again, &second) && again.ok() && again.Left() == 0);
+  // Equal bytes alone would pass a field that is written wrong both times.
+  Check(Same(first, second));
   Writer w2;
   second.Write(w2);
   Check(w2.Bytes() == w.Bytes());
@@ -94,7 +169,9 @@
     }
     case kStreamHeader: {
       HikStreamHeader hh;
-      ParseHikStreamHeader(payload.data(), payload.size(), &hh);
+      if (ParseHikStreamHeader(payload.data(), payload.size(), &hh)) {
+        Check(std::memcmp(&hh, payload.data(), sizeof hh) == 0);
+      }
       break;
     }
     case kSnapshot:
